The test of cross sections closer than a millimetre covers one side of an interval station better than the other. Before station 200 it tries a curve point at 0.4 mm alone, and after the start it never goes right up to the millimetre. It can also go on after a broken setup, accept a section whose drawing was not found, and compare an imported curve with our own axis. Cover the missing distances, check the spacing along the whole work, and have the test report and stop when the curve point or the boxing window is missing.

The test holds one rule: stations closer than a millimetre are one cross section, and from a millimetre up they are two. The table exercises that rule well after station 200, with distances from 1 nm through 0.999 mm and a control row at 1.001 mm. Before station 200 it has a single row, the T.E. at 199.9996. After the start, our own axis stops at 0.4 mm on the merged side, so a limit that was wrong between 0.4 mm and 1 mm would go unnoticed there.

The side matters because the two situations are probably reached differently when the axis is stationed. With the curve point after 200, the interval station comes first and the T.E. follows it. With the curve point before 200, the T.E. comes first and the interval station is the one that follows, already inside the curve. In both cases the surviving section must be at 200 and carry the curve point's name and crossfall, so both orders deserve the same distances.

I therefore mirror the distances: 1 nm, 5 µm, 0.4 mm and 0.999 mm before 200, plus a control row at 1.001 mm before. For the last merged row the T.E. is at 199.999001, which is 0.000999 m from 200, so the expectation is one section at 200 named after the curve point. For the control row the T.E. is at 199.998999, which is 0.001001 m away, so the expectation is two sections, with the curve point's section first, at index 0.

After the start I add only 0.999 mm. I leave out 1 nm there on purpose. The northings are about 4.5 million metres, where a double resolves roughly a nanometre, so a T.E. meant for 1 nm after the start could land on the start or slightly before it. The curve would then not fit its tangent and the row would test something else. Around 200 that rounding is harmless, because a nanometre either way still merges into the same station.

Order in the table now carries meaning. A row with two sections stores the curve point's crossfalls and the single-section rows after it compare against them. I keep the rows after 200 together, then open the group before 200 with its own 1.001 mm row, so each merged row is compared with a curve point standing apart on the same side.

The stored crossfalls are keyed by the station looked at alone, and that is a weakness. Our own axis and the imported curves both use 0. The assertion that a reference exists is meant to protect the row of the imported curve 5 µm after the start, but our own axis has already stored an entry for 0. If the imported 1.001 mm row were moved below it, the assertion would still pass and the comparison would be made against a different axis. Adding to the key whether the alignment is imported makes the assertion mean what it says.

The comparison itself can also be empty of meaning. If superelevation stopped being applied altogether, the separate section and the merged one would both carry the plain crown, and the two EXPECT_NEAR checks would agree. On our own axis the curve is "R=300" and the comment on the test speaks of the curve's full 8 %, so I expect its two crossfalls to differ by more than 0.01 in the control rows. That is the threshold the listing helper already uses to tell a superelevated section.

I limit that expectation to our own axis. The imported curve's radius lives in the LandXML fixture and would have to be checked before I assert anything about its superelevation. I also compare the absolute difference instead of naming the side that rises, because the fault I want to catch is a missing superelevation and not a sign convention.

Next is the setup. eje_con_curva_en starts with te at -1 and only records a failure when no T.E. above 200 is found. It then goes on to create the polyline from that value. For the row at 200.0004 the first vertex would be placed using -1 - 200.0004, a valid polyline number would come back, and ASSERT_GT(p, 0) would accept it. The failures that followed would concern an axis no row describes. Returning 0 when te is not above 200 lets that existing assertion stop the test at the real cause. The function returns a value, so a fatal assertion cannot be used inside it.

cubica_y_mira has a similar hole. It queues the scripted user, runs the command and reads the fitted sections without knowing whether the window was ever shown. The stations it reads are process-wide state, and the test runs many rows in one process, so what it reads could probably come from the previous row if the boxing never ran. A flag set inside the scripted user settles the question. When the flag is still false, the function reports it and returns an empty list, which fails the size assertion in the test.

The flag is captured by reference, and crea_obra does much the same with the pointer it captures. Should the window not open, the queued function would outlive the local variable, but the empty result stops the test before another window is used. I prefer the flag to examining the scripted double's record of shown windows, since it depends on nothing but our own function having been called.

The lookup of a section's drawing is silent when nothing matches. Nombre stays empty, and an empty name does not contain "TE", so a section expected not to be named after the curve point passes for the wrong reason. The station 200 section in the first row and the one at -0.0004 are both in that position. Recording whether a PERFIL drawing was found at exactly that chainage, and expecting it for every section looked at, closes this. I do not demand a non-empty name, because that would say more about naming than this test knows.

Finally, the test looks at sections within 2 mm of one station and says nothing about the rest of the work. The helper returns the fitted stations in order, so comparing each chainage with the one before it is enough to check the rule everywhere. The bound is 0.001, which the control rows satisfy with a difference of 0.001001. This also covers the far end of the curve and the end of the axis without extra rows.

The existing checks all stay, with the same tolerances. The comment above the test needs to follow: it has to mention both sides of 200, say that the reference row belongs to an axis of the same origin, and state the spacing rule for the whole work. The points this test should pin down are the two sides of the limit, 0.999 mm and 1.001 mm, before as well as after a station, and a comparison that is always made against the right curve.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A section of the work near the station looked at: its chainage, its drawing's name and the
-// crossfalls its fitted platform has (percent, left and right).
+// A section of the work near the station looked at: its chainage, whether its drawing was found,
+// the drawing's name and the crossfalls its fitted platform has (percent, left and right).
 struct Seccion_Vista {
     double PK = 0;
+    bool Con_Dibujo = false;               // without a drawing the name is empty and says nothing
     QString Nombre;
     double Izq = 0, Dch = 0;
 };
@@ -50,6 +51,7 @@
     for (int32_t i = 1; i <= r.Estaciones.N; ++i)
         if (r.Estaciones.Fila[i].Etiqueta.contains(QStringLiteral("T.E."))) te = r.Estaciones.Fila[i].PK;
     EXPECT_GT(te, 200);
+    if (te <= 200) return 0;               // no curve point to place: no axis, and the row stops
     W.Ver_Flags.Polilineas_Ver = 1;
     return Poli({{x, y2 - 400 + te - pk_curva}, {x, y2}, {x + 300, y2 + 300}}, {{}, QStringLiteral("R=300"), {}}, 0);
 }
@@ -57,20 +59,32 @@
 // "Cubicar" with "Aplicar Peraltes" ticked, on the library's typical section and a provisional
 // grade line; then the sections within 2 mm of `pk`.
 std::vector<Seccion_Vista> cubica_y_mira(double pk) {
-    Ventana_Obra_Guion_Instala().usuarios.push_back([](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+    bool atendida = false;
+    Ventana_Obra_Guion_Instala().usuarios.push_back([&atendida](Formulario_Obra& f, const std::function<bool(const Evento_Obra&)>& envia) {
+        atendida = true;
         f.Peraltes = true;
         envia({Evento_Obra::Peraltes, 0});
         envia({Evento_Obra::Boton, 5});
     });
     Ejecuta_Orden(QString(Cod::Cajear_obra_lineal));
     std::vector<Seccion_Vista> r;
-    for (const Seccion_Encajada& s : secciones_encajadas()) {
+    // Without the window nothing was boxed: what the boxing state holds is not this work's.
+    EXPECT_TRUE(atendida) << "the window of the linear work was not shown";
+    if (!atendida) return r;
+    // The whole work, not only the station looked at: no two sections closer than a millimetre.
+    const std::vector<Seccion_Encajada> todas = secciones_encajadas();
+    for (size_t k = 1; k < todas.size(); ++k)
+        EXPECT_GE(todas[k].PK - todas[k - 1].PK, 0.001) << "sections at " << todas[k - 1].PK << " and " << todas[k].PK;
+    for (const Seccion_Encajada& s : todas) {
         if (std::fabs(s.PK - pk) > 0.002) continue;
         Seccion_Vista v;
         v.PK = s.PK;
         pendientes_seccion(s, v.Izq, v.Dch);
-        for (int32_t i = 1; i <= Doc.NDibujos; ++i)
-            if (Doc.Dibujos[i].Tipo == tipos::Perfil && Doc.Dibujos[i].Perfil_Bloque.Valores[0] == s.PK) v.Nombre = Doc.Dibujos[i].Nombre;
+        for (int32_t i = 1; i <= Doc.NDibujos; ++i) {
+            if (Doc.Dibujos[i].Tipo != tipos::Perfil || Doc.Dibujos[i].Perfil_Bloque.Valores[0] != s.PK) continue;
+            v.Con_Dibujo = true;
+            v.Nombre = Doc.Dibujos[i].Nombre;
+        }
         r.push_back(v);
     }
     return r;
@@ -80,12 +94,14 @@
 
 // Each row makes a linear work as the user does (5106, "Crear") and boxes it with superelevation
 // (5113, "Cubicar"), then looks at the sections within 2 mm of a station: on our own axis whose
-// T.E. falls 1 nm to 1.001 mm from the interval station 200 or from the start, and on imported
-// alignments whose start station is -0.0004 (station 0 of the grid 0.4 mm after it) or whose curve
-// begins 5 µm after the start. Closer than a millimetre they are one section, at the station of
-// the grid or the start, named after the curve point and built with the crossfall the curve
-// point's own section has where it stands apart (the row of 1.001 mm before each group). There
-// were two, side by side: at the start one at -2/-2 and one at the curve's full 8 %.
+// T.E. falls 1 nm to 1.001 mm after or before the interval station 200, or 5 µm to 1.001 mm after
+// the start, and on imported alignments whose start station is -0.0004 (station 0 of the grid
+// 0.4 mm after it) or whose curve begins 5 µm or 1.001 mm after the start. Closer than a
+// millimetre they are one section, at the station of the grid or the start, named after the curve
+// point and built with the crossfall the curve point's own section has where it stands apart (the
+// row of 1.001 mm that opens each group, imported or our own like the rows it serves). There were
+// two, side by side: at the start one at -2/-2 and one at the curve's full 8 %. Along the rest of
+// the work no two sections are closer than a millimetre either.
 TEST_F(Secciones_Proximas, UnaSeccionPorEstacion) {
     struct Caso {
         const char* que;
@@ -100,16 +116,23 @@
         {"1 nm after 200", nullptr, 200 + 1e-9, 200, {200}, 0},
         {"5 um after 200", nullptr, 200.000005, 200, {200}, 0},
         {"0.4 mm after 200", nullptr, 200.0004, 200, {200}, 0},
+        {"0.999 mm after 200", nullptr, 200.000999, 200, {200}, 0},
+        {"1.001 mm before 200", nullptr, 199.998999, 200, {199.998999, 200}, 0},
+        {"1 nm before 200", nullptr, 200 - 1e-9, 200, {200}, 0},
+        {"5 um before 200", nullptr, 199.999995, 200, {200}, 0},
         {"0.4 mm before 200", nullptr, 199.9996, 200, {200}, 0},
-        {"0.999 mm after 200", nullptr, 200.000999, 200, {200}, 0},
+        {"0.999 mm before 200", nullptr, 199.999001, 200, {200}, 0},
         {"1.001 mm after the start", nullptr, 0.001001, 0, {0, 0.001001}, 1},
         {"5 um after the start", nullptr, 0.000005, 0, {0}, 0},
         {"0.4 mm after the start", nullptr, 0.0004, 0, {0}, 0},
+        {"0.999 mm after the start", nullptr, 0.000999, 0, {0}, 0},
         {"start at -0.0004", "Casi cero", 0, 0, {-0.0004}, -1},
         {"imported curve 1.001 mm after the start", "Curva tras un milímetro", 0, 0, {0, 0.001001}, 1},
         {"imported curve 5 um after the start", "Curva al empezar", 0, 0, {0}, 0},
     };
-    std::map<double, std::pair<double, double>> propia;   // the curve point's crossfalls, by station looked at
+    // The curve point's crossfalls where it stands apart, by whether the axis is imported and the
+    // station looked at: an imported curve is never held against our own axis.
+    std::map<std::pair<bool, double>, std::pair<double, double>> propia;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         SetUp();
@@ -129,16 +152,21 @@
         ASSERT_EQ(v.size(), c.secciones.size());
         for (size_t k = 0; k < v.size(); ++k) {
             EXPECT_NEAR(v[k].PK, c.secciones[k], 1e-6) << k;
+            EXPECT_TRUE(v[k].Con_Dibujo) << "no section drawing at " << v[k].PK;
             EXPECT_EQ(v[k].Nombre.contains(QStringLiteral("TE")), int(k) == c.curva_en) << v[k].Nombre.toStdString();
         }
         if (c.curva_en < 0) continue;
         const Seccion_Vista& s = v[size_t(c.curva_en)];
+        const std::pair<bool, double> clave{c.alineacion != nullptr, c.mira};
         if (v.size() > 1) {
-            propia[c.mira] = {s.Izq, s.Dch};
+            // Our own curve of 300 m is superelevated: with the plain crown here the rows that
+            // follow would compare nothing.
+            if (!c.alineacion) EXPECT_GT(std::fabs(s.Izq - s.Dch), 0.01) << s.Izq << " / " << s.Dch;
+            propia[clave] = {s.Izq, s.Dch};
         } else {
-            ASSERT_TRUE(propia.count(c.mira));
-            EXPECT_NEAR(s.Izq, propia[c.mira].first, 1e-6);
-            EXPECT_NEAR(s.Dch, propia[c.mira].second, 1e-6);
+            ASSERT_TRUE(propia.count(clave)) << "no earlier row where this curve point stands apart";
+            EXPECT_NEAR(s.Izq, propia[clave].first, 1e-6);
+            EXPECT_NEAR(s.Dch, propia[clave].second, 1e-6);
         }
     }
 }
